The git oracle test checks our ignore rules against `git check-ignore` only through a full walk. A user who asks why one path does not sync gets the answer from `explain` or from a `Classifier` that remembers directories, and this test does not compare those answers with anything. Please have the test ask about each path of its tree singly as well, through both, and require the same verdict as the walk: ignored or not, by which line, and at which entry. Neither the order of the questions nor remembered or forgotten directories may change an answer.

The test builds its view of our rules from a walk. The `skipped` map holds the relative path of each skipped entry except `.git` and the rule line that decided it, and the `outermost` lambda turns that map into a verdict for any path. The loop over git's fields then compares this verdict with git's. So what is proven today is that the walk agrees with git.

The walk is only one way to reach the rules. `explain` answers for a single path with a fresh classifier, and `Classifier::classify` answers for a single path while it remembers the directories it met. Both have to go down from the root to the path and stop at the first excluded directory, which is probably different code from the loop of a walk. A mistake there would give a user the wrong reason for a file, and this test would still pass.

The most direct solution would be to compare each single answer with git's fields, as is done for the walk. I prefer to compare with the walk's verdict. The walk is already held to git in the same loop, so agreement with the walk implies agreement with git wherever the existing checks pass. The walk also knows something that the comparison does not take from git, namely which entry was skipped.

That entry matters because an excluded answer carries both a `reason` and an `at`, and `at` is documented as the directory itself or the excluded ancestor it lies in. The present `outermost` returns only the rule line as a `std::optional<std::string>` and drops the key under which it was found. I therefore let it return a small struct, `Ignored`, with the rule and the entry. The key is already at hand in the iterator, so the search itself does not change.

Take a path `build/a.log` and suppose the walk skipped `build` by the line `build/`. Under the present lines `outermost` tries `build/a.log`, finds nothing, then finds `build` and returns just `build/`. Under the new lines it returns the rule `build/` with the entry `build`. An `explain` that named the right rule but gave `build/a.log` as the place would now fail, because the two descriptions would read `build/ at build` and `build/ at build/a.log`.

For a path that the walk does not skip, say `plain` at the top, `outermost` returns an empty optional both before and after. The description is then `kept`, the same word that the failure message uses today through `value_or`. A single answer that excludes `plain` would read as some rule followed by ` at plain`, so the mismatch shows itself without further decoding.

I compare descriptions rather than the structs. GoogleTest would print a plain struct as raw bytes, which helps nobody when one path among many fails. A string with the rule and the entry needs neither an equality operator nor a stream operator, and it cannot confuse the two outcomes, because an ignored verdict always contains ` at ` and `kept` does not.

The helpers must not turn a problem into a pass. An I/O error from `explain` or `classify` leaves no verdict, and returning an empty optional alone would look like a kept path. So each helper records a failure with the error's text before it returns. In the same way the answers `Missing` and `Gone` are failures of their own, since the paths asked about are ones that the test created.

An excluded answer must also have the reason kind `Gitignore`. The walk's callback appears to hold its skipped entries to the same kind, and without that check a payload from another kind of rule could pass for a rule line. For a path that `classify` does not exclude, I also check that it reports a directory exactly when the file system has one there. The comparison of verdicts alone would let a directory reported as a file go unnoticed.

`explain` belongs inside the existing loop, next to the comparison with git, because it starts from a fresh classifier each time and needs no setup. The cost is one descent per path, which is acceptable for a tree of this depth. `mine` is already computed there, so the extra check is a single statement that runs whether or not git ignores the path.

The classifier with a memory needs more care, because its answers could depend on what was asked before. `paths` is sorted, so a directory comes before what lies in it. One classifier goes through that order twice: the first pass fills its cache, and the second asks the same questions with the cache in place. A second classifier starts cold and takes the reverse order, so that it first meets a directory through something inside it. An excluded ancestor that was stored wrongly for a child would most likely show there.

Forgetting is the remaining way in which remembered state changes. After the two passes I drop `sub` from the first classifier, check that `cached()` has become smaller, and ask every path again. The check on the count keeps this pass meaningful, because a `forget` that did nothing would otherwise repeat the previous pass unnoticed. I leave `invalidate` out, because it exists for changes on disk, and the tree does not change during the questions.

The test ends with checks that the tree exercises both outcomes well, and the new comparison of the entry deserves the same protection. It says little if each ignored path is matched directly. I therefore count the paths whose verdict comes from a directory above them, that is, those where `mine->at` differs from the path, and require more than 10, the same threshold that `whitelisted` has. A later change to the tree that removes those cases would then be noticed.

The existing checks keep their meaning. The comparison with git still looks at whether there is a verdict, and the rule is still compared with git's pattern, now as `mine->rule`. The only visible difference there is that a failure message also names the entry. The comment at the top of the file speaks only of the walk, so it has to mention the single questions too, and I include the classifier's header and the standard headers for the types that the helpers use directly.

@@ -1,13 +1,19 @@
 // Our gitignore rules must be git's: a tree with many rule files is walked,
 // and for every path the verdict (ignored or not, and by which line) is
-// compared with what `git check-ignore` says about it.
+// compared with what `git check-ignore` says about it. The same paths are then
+// asked about one at a time, and those answers must be the walk's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "devfilter/classifier.h"
 #include "tree.h"
 
 namespace fernhold::devfilter {
@@ -126,6 +132,50 @@
   return r.output;
 }
 
+// Our verdict on a path that does not sync.
+struct Ignored {
+  std::string rule;  // the deciding line
+  std::string at;    // what it matched, relative to the root: the path or a directory above it
+};
+
+// The verdict in words, so that a failed comparison can be read.
+std::string describe(const std::optional<Ignored>& verdict) {
+  return verdict ? verdict->rule + " at " + verdict->at : "kept";
+}
+
+Ignored to_ignored(const DirState::Excluded& e, const fs::path& root) {
+  EXPECT_EQ(e.reason.kind(), Reason::Kind::Gitignore)
+      << e.at.string() << ": " << e.reason.to_string();
+  return {e.reason.payload(), e.at.lexically_relative(root).string()};
+}
+
+// What `explain` says about one existing path, given relative to `root`.
+std::optional<Ignored> explained(const fs::path& root, const std::string& path) {
+  auto r = explain(root, root / path);
+  if (!r) {
+    ADD_FAILURE() << path << ": " << r.error().to_string();
+    return std::nullopt;
+  }
+  EXPECT_FALSE(std::holds_alternative<Explanation::Missing>(r->value)) << path;
+  if (auto* e = std::get_if<Explanation::Excluded>(&r->value)) return to_ignored(*e, root);
+  return std::nullopt;
+}
+
+// What `c`, with all it remembers, says about one existing path, given
+// relative to its root.
+std::optional<Ignored> classified(Classifier& c, const std::string& path) {
+  fs::path full = c.root() / path;
+  auto r = c.classify(full);
+  if (!r) {
+    ADD_FAILURE() << path << ": " << r.error().to_string();
+    return std::nullopt;
+  }
+  EXPECT_FALSE(std::holds_alternative<Class::Gone>(r->value)) << path;
+  if (auto* e = std::get_if<Class::Excluded>(&r->value)) return to_ignored(*e, c.root());
+  EXPECT_EQ(std::holds_alternative<Class::Dir>(r->value), fs::is_directory(full)) << path;
+  return std::nullopt;
+}
+
 TEST(GitOracle, IgnoreDecisionsMatchGit) {
   TempDir tmp;
   fs::path root = tmp / "repo";
@@ -177,9 +227,10 @@
   });
   // An ancestor's verdict is the outermost one.
   auto outermost = [&](const std::string& path) {
-    std::optional<std::string> found;
+    std::optional<Ignored> found;
     for (fs::path p = path; !p.empty(); p = p.parent_path())
-      if (auto it = skipped.find(p.string()); it != skipped.end()) found = it->second;
+      if (auto it = skipped.find(p.string()); it != skipped.end())
+        found = Ignored{it->second, it->first};
     return found;
   };
 
@@ -198,6 +249,7 @@
   ASSERT_EQ(fields.size(), paths.size() * 4);
 
   size_t ignored = 0, whitelisted = 0;
+  size_t inherited = 0;  // ignored because a directory above is
   for (size_t i = 0; i < fields.size(); i += 4) {
     const std::string& source = fields[i];
     const std::string& pattern = fields[i + 2];
@@ -207,16 +259,37 @@
     auto mine = outermost(path);
     EXPECT_EQ(mine.has_value(), git_ignored)
         << path << ": git says " << (source.empty() ? "no match" : pattern) << ", we say "
-        << mine.value_or("kept");
+        << describe(mine);
     if (mine && git_ignored) {
-      EXPECT_EQ(*mine, pattern) << path;
+      EXPECT_EQ(mine->rule, pattern) << path;
       ++ignored;
+      inherited += mine->at != path;
     }
+    EXPECT_EQ(describe(explained(root, path)), describe(mine)) << path << ", explained alone";
   }
   // The tree must exercise both outcomes well.
   EXPECT_GT(ignored, paths.size() / 4);
   EXPECT_LT(ignored, paths.size() * 3 / 4);
   EXPECT_GT(whitelisted, 10u);
+  EXPECT_GT(inherited, 10u);
+
+  // A classifier remembers the directories it met; neither the order of the
+  // questions nor what it remembers may change an answer.
+  auto ask_all = [&](Classifier& c, const std::vector<std::string>& order, const char* when) {
+    for (const std::string& path : order)
+      EXPECT_EQ(describe(classified(c, path)), describe(outermost(path))) << path << ", " << when;
+  };
+  Classifier down(root);
+  ask_all(down, paths, "parents first");
+  ask_all(down, paths, "asked again");
+  size_t remembered = down.cached();
+  down.forget(root / "sub");
+  EXPECT_LT(down.cached(), remembered);
+  ask_all(down, paths, "after forgetting a directory");
+
+  Classifier up(root);
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  ask_all(up, reversed, "children first");
 }
 
 }  // namespace
